The session keeps its token so that the program's next run can use it without a new log-in, but the tests do not follow a token that the session stored into such a run. They should show that a stored token still serves after a restart with its permissions and expiry. They should also show that a restart leads to the authorize page when the token has expired, was granted for other permissions, could not be stored or was invalidated. A refused log-in must not cost the next run its token, and Graph requests should carry the restored token. The invalidation test should start from an entry that has an expiry.

The cache exists for one purpose: a token obtained in one run of the program should serve in the next. The session's header describes it as a cache of the token across runs, split between the protected credential store, which takes the token, and the user defaults, which take its expiry and permissions. That is two writers and two readers, and a run only succeeds when all the parts agree.

The present tests approach this from two separate sides. At the end of the success page test, the check looks at the raw entry under `kExpiryKey` right after `setAccessToken`. Elsewhere the fixture plants entries by hand and lets a session read them. What is missing is the path that joins the two, where a session writes the cache, goes away, and another one reads it after the defaults have been through their file.

That gap matters because each half can be right on its own terms while the pair is wrong. If the session wrote the expiry in another form than it reads, a check of the written entry and a check with a planted entry could both be adjusted to pass, while a user would log in again at every start. A test that uses the session at both ends does not depend on my idea of the stored form.

So I want the fixture to have a notion of the program's next run. `startNextRun` ends the session, synchronizes the defaults, lets go of the fixture's reference to them and calls `reopenDefaults`, which `UiTest` provides for this case: it installs new standard defaults over the same file. The fixture then takes the new object from `UserDefaults::standard()`. The secret store stays as it is, because a keyring outlives the program.

Resetting `session_` alone would be simpler, and it does give a session without a token in memory. However, the next session would then share the same defaults object, so a value that never reached the file would still be found. I prefer the reopening, and I check the result of `synchronize` with the error's description as the message, so that a failed write is reported where it happens and not as a puzzling authorize page later.

The helper also clears `page_.loaded` and `delegate_->tokens`, because the checks that follow count from the new run. I keep the same `delegate_` object and leave its list of Graph answers alone. Replacing the delegate would also work, but it would silently restart the count that `answered` relies on, and no case here needs that.

Two outcomes recur, so I give each a helper. `expectCacheServes` asks for "email" with the cache allowed and expects one valid token result, the given token in memory and no page. `expectLogInAsked` makes the same request and expects no token result, no token in memory and exactly one authorize page whose scope is "email". Both contain fatal assertions, which only leave the helper itself, so the callers that need the positive outcome wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `authToken()`.

The main case is a token with a life of 3600 seconds and the permission "email". The first run keeps the expiry that the session computed, and the second run must report `kToken`, the permission "email" and the same expiry to within one second. The tolerance is there because the stored form is a number of seconds, and I do not want the test to insist on fractions. Comparing with the first run's expiry, instead of reading the clock again, makes the check independent of how slow the machine is.

For the expired side I do not want to sleep until a short life ends. The same test plants the entry again with an expiry of `Clock::now() - 1s` and starts another run. The value goes through the file like the first one, and this time the session must load the authorize page. The first part shows that the expiry survives the restart, the second that a restored expiry is still obeyed.

Two more cases concern what an earlier log-in leaves behind. When a token for "email" is followed by a refused log-in with "Permissions error", the memory is empty, but the next run should still be served by the stored token. When "cached-token" for "email" is followed by `kToken` for "email,user_friends", a next run that asks for "email" alone must go to the authorize page: the permissions are not the same, and the older token must not come back. Both tests use the token values that the teardown probably searches for in the log and the files, so I introduce no third value.

The success page test ends with a token that has no expiry, stored after an earlier one that had one. At present it checks that the defaults no longer hold `kExpiryKey`. I carry that into a new run and expect `kToken` to serve with an empty `expiry()`. This shows that the removal reached the file too, since a leftover entry there would give the new token the old one's end.

The locked store test needs a small change before a second run says anything. It sets the token with `QString()` as the permissions, so a request for "email" in the next run would lead to the authorize page for the permissions alone, whatever the store did. With "email" granted instead, the missing token is the remaining reason to log in again. The checks on the logged line and on the token in memory are about this run and do not depend on the permissions.

The invalidation test has a similar weakness. It plants its entry with `std::nullopt` as the expiry, so the defaults hold no expiry from the start, and a check that it is gone afterwards would hold even if invalidation ignored it. Planting `Clock::now() + 1h` gives invalidation all three parts of the cache to drop, and the token is still good when the test loads it. At the end, a next run must ask for a log-in, which is what a user who logged out expects. The header says that invalidation drops the cached token, and the expiry is documented as part of that cache, so I expect this to hold today.

Finally, a restored token is only useful if requests go out with it. In the Graph suite I store a token in one run, let the next run pick it up, and send "me?fields=id,name". The server should receive one request whose target is "/me?fields=id,name&access_token=" followed by `kToken`, and the answer should name the new session as its sender. I ask for the token before sending, because the header says that a request without a token in memory does nothing.

@@ -1,5 +1,6 @@
 // The Facebook session over a page that only records what it is asked to load: the
-// cached token and when it is good enough, the authorize and dialog pages, the token
+// cached token, when it is good enough and whether it serves in the program's next run,
+// the authorize and dialog pages, the token
 // a success page hands back, the cache's invalidation with the real cookies of the
 // log-in pages' profile, and Graph requests against a local HTTPS server.
 #include "ViewController/Login/FacebookSession.h"
@@ -151,6 +152,42 @@
         }
     }
     std::optional<std::string> cachedToken() { return secrets_->read(FacebookSession::kTokenKey); }
+
+    // Ends the session and goes on as the next run of the program would: the defaults are read
+    // again from their file, while the secret store stays, as a keyring outlives the program. The
+    // pages and the token results are counted anew.
+    void startNextRun() {
+        session_.reset();
+        platform::Error error;
+        EXPECT_TRUE(defaults_->synchronize(&error)) << error.description;
+        // Let go first, so that nothing of the old run's defaults is used by mistake.
+        defaults_.reset();
+        reopenDefaults();
+        defaults_ = platform::defaults::UserDefaults::standard();
+        page_.loaded.clear();
+        delegate_->tokens.clear();
+    }
+
+    // Asks for "email" and expects the cache to answer with `token`, without any page. To be
+    // called before the run has reported a token; a caller that goes on to read the token wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCacheServes(const char* token) {
+        session().getAccessTokenForPermissions(QStringList{QStringLiteral("email")}, true);
+        ASSERT_EQ(delegate_->tokens.size(), 1u);
+        EXPECT_TRUE(delegate_->tokens[0].valid);
+        ASSERT_TRUE(session().authToken());
+        EXPECT_EQ(session().authToken()->authenticationToken(), token);
+        EXPECT_TRUE(page_.loaded.empty());
+    }
+
+    // Asks for "email" in the same way and expects the authorize page instead of a token.
+    void expectLogInAsked() {
+        session().getAccessTokenForPermissions(QStringList{QStringLiteral("email")}, true);
+        EXPECT_TRUE(delegate_->tokens.empty());
+        EXPECT_FALSE(session().authToken());
+        ASSERT_EQ(page_.loaded.size(), 1u);
+        EXPECT_EQ(QUrlQuery(page_.loaded[0]).queryItemValue("scope", QUrl::FullyDecoded), "email");
+    }
 
     // Static, so the derived Graph suite uses the same member. The suite functions run once per
     // suite: one suite drops its profile at the end and the next creates its own.
@@ -234,6 +271,50 @@
     }
 }
 
+// The session writes the cache itself here, so what one run stores has to be what the next reads.
+TEST_F(FacebookSessionTest, AStoredTokenServesInTheNextRunUntilItsExpiry) {
+    session().setAccessToken(QString::fromLatin1(kToken), 3600, QStringLiteral("email"),
+                             std::nullopt);
+    ASSERT_TRUE(session().authToken());
+    // A copy, as the session it comes from ends with the run.
+    const auto expiry = session().authToken()->expiry();
+    ASSERT_TRUE(expiry);
+
+    startNextRun();
+    ASSERT_NO_FATAL_FAILURE(expectCacheServes(kToken));
+    EXPECT_EQ(session().authToken()->permissions(), "email");
+    ASSERT_TRUE(session().authToken()->expiry());
+    // The cache holds seconds, so fractions of one are not insisted on.
+    EXPECT_TRUE(std::chrono::abs(*session().authToken()->expiry() - *expiry) <= 1s);
+
+    // The same token with its time over, which the following run learns from the file.
+    cacheToken(kToken, "email", Clock::now() - 1s);
+    startNextRun();
+    expectLogInAsked();
+}
+
+TEST_F(FacebookSessionTest, ARefusedLogInLeavesTheNextRunItsToken) {
+    session().setAccessToken(QString::fromLatin1(kToken), 3600, QStringLiteral("email"),
+                             std::nullopt);
+    session().setAccessToken(std::nullopt, 0, QStringLiteral("email"),
+                             QStringLiteral("Permissions error"));
+    EXPECT_FALSE(session().authToken());
+
+    startNextRun();
+    expectCacheServes(kToken);
+}
+
+TEST_F(FacebookSessionTest, ALogInForOtherPermissionsReplacesTheTokenForTheNextRun) {
+    session().setAccessToken(QStringLiteral("cached-token"), 3600, QStringLiteral("email"),
+                             std::nullopt);
+    session().setAccessToken(QString::fromLatin1(kToken), 3600,
+                             QStringLiteral("email,user_friends"), std::nullopt);
+
+    // The first token was good for "email" alone, but only the last one is kept.
+    startNextRun();
+    expectLogInAsked();
+}
+
 TEST_F(FacebookSessionTest, TheAuthorizePageWithoutAScopeOrLeftToTheDelegate) {
     session().getAccessTokenForPermissions(std::nullopt, false);
     ASSERT_EQ(page_.loaded.size(), 1u);
@@ -299,13 +380,19 @@
     // The expiry from the first call was still there until now. Left in place, it would end the
     // new token at the old one's time.
     EXPECT_FALSE(defaults_->value(FacebookSession::kExpiryKey));
+
+    // The old expiry is gone from the file as well.
+    startNextRun();
+    ASSERT_NO_FATAL_FAILURE(expectCacheServes(kToken));
+    EXPECT_FALSE(session().authToken()->expiry());
 }
 
 TEST_F(FacebookSessionTest, ACacheThatCannotBeWrittenIsLoggedAndTheTokenStillServes) {
     // Replaces the store installed in SetUp() before the session exists; TearDown() takes this one
     // out in the same way.
     KTKeychainWrapper::setStore(std::make_shared<LockedSecretStore>());
-    session().setAccessToken(QString::fromLatin1(kToken), 0, QString(), std::nullopt);
+    // Granted for what the next run asks below, so that the permissions are no reason to refuse it.
+    session().setAccessToken(QString::fromLatin1(kToken), 0, QStringLiteral("email"), std::nullopt);
     // Caching is a convenience: the failed write neither makes the result invalid nor keeps the
     // token out of memory.
     ASSERT_EQ(delegate_->tokens.size(), 1u);
@@ -313,10 +400,15 @@
     ASSERT_TRUE(session().authToken());
     EXPECT_EQ(session().authToken()->authenticationToken(), kToken);
     EXPECT_TRUE(log().contains("The token is not cached: the keyring is locked"));
+
+    // The token served this run only.
+    startNextRun();
+    expectLogInAsked();
 }
 
 TEST_F(FacebookSessionTest, InvalidatingDropsTheCacheAndTheCookiesOfFacebooksSiteOnly) {
-    cacheToken("cached-token", "email", std::nullopt);
+    // With an expiry, so that the invalidation has all three parts of the cache to drop.
+    cacheToken("cached-token", "email", Clock::now() + 1h);
     // Set before the first session() call, as the cookies to remove are those of this host's site.
     settings_.facebookWebHost = "https://www.facebook.com";
     // The store serves once a page of the profile has loaded, as a log-in page does.
@@ -372,6 +464,10 @@
     EXPECT_TRUE(processEventsUntil([&] { return profile_->cookies().empty(); }));
     // An off-the-record profile keeps its cookies in memory and writes none to disk.
     EXPECT_TRUE(profile_->profile().isOffTheRecord());
+
+    // Nothing of the dropped token comes back with the next run.
+    startNextRun();
+    expectLogInAsked();
 }
 
 TEST_F(FacebookSessionTest, DismissingThePageTellsTheDelegate) {
@@ -462,6 +558,24 @@
               std::string("/me?fields=id,name&access_token=") + kToken + "&locale=fr%20FR");
 }
 
+TEST_F(FacebookGraphTest, ATokenStoredByAnEarlierRunGoesWithTheRequests) {
+    serve("/me", R"({"id":"1"})");
+    session().setAccessToken(QString::fromLatin1(kToken), 3600, QStringLiteral("email"),
+                             std::nullopt);
+
+    startNextRun();
+    // Brings the token into memory, without which a request would send nothing.
+    ASSERT_NO_FATAL_FAILURE(expectCacheServes(kToken));
+    session().sendRequest(QStringLiteral("me?fields=id,name"), {}, false);
+    ASSERT_TRUE(answered(1));
+
+    const auto received = pages_->server().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target(), std::string("/me?fields=id,name&access_token=") + kToken);
+    EXPECT_EQ(delegate_->requests[0].result, R"({"id":"1"})");
+    EXPECT_EQ(delegate_->requests[0].sender, session_.get());
+}
+
 TEST_F(FacebookGraphTest, AnUnpinnedCertificateOrNoServerGivesAnEmptyAnswer) {
     serve("/me", R"({"id":"1"})");
     // Cleared before the session is built, so it starts without the pin that makes the local
